When the Item pane refreshes, some controls get one state and then a different one in the same pass. For an ordinary item outside a print document, skew is enabled and then hidden. For some web forms, the background controls are hidden and then enabled. The rules are also spread over lists of bare item numbers that have to agree by hand.

Work out first which controls the selection can use, then give each control its state once per refresh. The state each control ends up with must stay as it is today for every selection context, and so must the cases where no values are loaded.

The pane has 23 controls whose state follows the selection: items 1 to 15, 20 to 24 and 26 to 28. Today `UpdateItemTab` settles them by calling the host as it goes. `ShowNothing` covers all 23, `EnableForItem` covers all 23 in several steps, and the table contexts have three lists of their own. A later step then corrects what an earlier one has already sent.

These corrections are where the double states come from. The web form case starts with `ShowNothing` and then enables some of the same controls. The check on `IsPrintDoc` comes after the switch and, as its comment says, takes back what `EnableForItem` may have enabled. The host is told two different things about one control within one refresh. Whether that can be seen as flicker depends on how the host redraws, so I only say that it probably can.

The second weakness is upkeep. The lists hold bare numbers such as 20, 21, 26 and 28, and the comment above `EnableForItem` promises that each control is set in just one of its steps. Nothing enforces that. If a number is left out of one list, the control silently keeps the state it had for the former selection.

Comparing the lists shows something that makes this simpler. A control that the selection cannot use always takes the same state, whichever list it is in. Items 1, 2, 3, 5, 6, 8, 10, 12, 13 and 15, which show a value, are always hidden. The labels, popup anchors and buttons are always disabled. That holds in `ShowNothing`, in the branch for lines, in the shape cases, in the table lists and in the print check.

So the state is really two separate facts. One belongs to the control: which state it takes when it is not usable. The other belongs to the selection: which controls are usable. I put the first in one table, `kPaneControls`, and express the second as a `ControlSet`, a `std::bitset` indexed by item number. `SendControlStates` then goes through the table once and is the one function that passes these states to the host.

I considered keeping the present functions and letting them write into an array of states that is sent at the end. That would remove the double calls, but every context would still have to say both hidden and disabled for the right numbers, and the lists would still need to agree. With a set, a context names just what it offers, and a control it does not name falls back to its own unusable state. A gap in a list can no longer leave an old state behind.

For a single item, `UsableForItem` starts from the full set and takes controls out. Lines lose the frame controls and the picture content button, a None colour takes out the shade field, and the shape takes out the corner radius or both skew and corner radius. This matches the present steps, because the full set is exactly what `EnableForItem` enables for a plain rectangle with a colour.

The print check moves into `UsableForItem` as well. It concerns `kSkew`, `kCorner`, their two labels and `kSuppress`. The table contexts and the web forms never offer any of those five, so for them the check merely repeats states already given. With the check in the item function, the rule sits next to the controls it takes away, and it no longer depends on coming after the switch.

Take a web form of kind 9 in a document that is not a print document. Today `ShowNothing` hides ten controls and disables thirteen, then ten are enabled, and then the print check sets five more, which makes 38 state calls. `kBoxColour` goes from hidden to enabled on the way. Under the new lines the set is `BackgroundControls()` plus `FrameControls()`, ten controls in all, and there are 23 calls: ten enabled and thirteen with their unusable state. The final states are identical.

Now take a rectangle with a background colour, context `kTextBoxItem`, again outside a print document. Today all 23 controls are enabled, and then skew and corner radius are hidden and items 20, 21 and 27 are disabled. That makes 28 calls, with five controls set twice. Under the new lines those five leave the set before anything is sent, so 18 controls are enabled and five get their unusable state, each in a single call.

The early returns need care. Today the contexts without a single item, and web forms of a kind other than 5, 6 or 9, return before `ShowValues`, so no values are loaded for them. In the new code all of these end with an empty set, and `usable.any()` decides whether the values are loaded. No other context can end up empty: the table contexts always keep the background controls, and an item always keeps at least its colour text and popup, since no exclusion touches them.

I leave `ShowsNoColour` and `ShapeOfSelection` as they are and still ask both from the item function. The None rule applies only to items today. For hilited cells and web forms the shade field stays enabled even when the colour is None. That may deserve a look of its own, but changing it here would alter a final state, and this work should not do that.

The set has its limits. `ControlsOf` uses the checked `set` of the bitset, so an item number above `kArrowDown` throws `std::out_of_range` instead of writing past the end. A number inside the range that is missing from `kPaneControls` would be ignored by `SendControlStates`, so a new control has to get a row there. That is still one place to remember instead of every list. The four label icons also get names, which `Declare` uses for their declarations and tool tips, so that the same numbers are not written out twice.

A test should pin down the final state of the 23 controls for each group: no item, a line, a rectangle, an oval, hilited cells, and web forms of kinds 5, 9 and some other kind, with the items both inside and outside a print document. It should also check that one refresh sends each control exactly one state, and that an empty set leads to no value being loaded. The pane's existing tests go through `ApplyItemChange`, whose signature and effect on the record do not change, so I expect them to hold.

@@ -2,13 +2,15 @@
  * Shows one item's geometry, colours, shape, runaround, frame and content kind in a palette pane,
  * and writes changes back into it. Wap_Item takes the host's messages: the declare message
  * supplies the popup ids that the init message then needs for filling the lists. For display,
- * UpdateItemTab sets the control states from the context code in G_DOCSTATUS and then loads the
- * values from a copied box record. For changes, button and popup choices end in ApplyItemChange,
+ * UpdateItemTab works out from the context code in G_DOCSTATUS which controls the selection can
+ * use, gives each control its state once, and then loads the values from a copied box record. For
+ * changes, button and popup choices end in ApplyItemChange,
  * which edits a fresh copy, stores it and refreshes. Hilited table cells take a route of their
  * own, cell by cell.
  */
 #include "classic/src/tk5.0_pane_item.h"
 
+#include <bitset>
 #include <initializer_list>
 
 #include "classic/MyLibrariesQ8/Q8_Legacy.h"
@@ -57,6 +59,9 @@
 
 using namespace itemitem;
 
+// The icons that label the skew, corner radius, runaround and frame style controls.
+constexpr int32_t kSkewLabel = 20, kCornerLabel = 21, kRunaroundLabel = 26, kFrameStyleLabel = 28;
+
 constexpr int16_t kUnitPercent = 101, kUnitPoints = 102, kUnitDegrees = 105, kUnitFrame = 108;
 constexpr int32_t kIconItem = 324, kDividerItem = 68, kButtonProc = 10, kAnchorProc = 138;
 constexpr int32_t kShapeIcons = 26400, kSuppressedIcon = 26616, kPrintsIcon = 26615;
@@ -70,8 +75,69 @@
 
 const BoxLayout& L() { return kBoxLayout; }
 
-void SetStates(std::initializer_list<int32_t> items, int16_t state) {
-  for (int32_t item : items) XTCall<xtxdcore::SetItemState>(item, state);
+// The controls whose state follows the selection, each with the state it takes when the selection
+// cannot use it. What shows a value (fields, texts and the shape icon) is hidden, while labels,
+// popup anchors and buttons stay in place, disabled. A control without a row here gets no state
+// from SendControlStates; the dividers and the nudge arrows have none on purpose.
+struct PaneControl {
+  int32_t item;
+  int16_t unusableState;
+};
+constexpr PaneControl kPaneControls[] = {
+    {kSkew, itemstate::kHidden},
+    {kCorner, itemstate::kHidden},
+    {kBoxColour, itemstate::kHidden},
+    {kBoxColourAnchor, itemstate::kDisabled},
+    {kBoxShade, itemstate::kHidden},
+    {kShapeIcon, itemstate::kHidden},
+    {kShapeAnchor, itemstate::kDisabled},
+    {kRunaround, itemstate::kHidden},
+    {kRunaroundAnchor, itemstate::kDisabled},
+    {kFrameStyle, itemstate::kHidden},
+    {kFrameStyleAnchor, itemstate::kDisabled},
+    {kFrameWidth, itemstate::kHidden},
+    {kFrameColour, itemstate::kHidden},
+    {kFrameColourAnchor, itemstate::kDisabled},
+    {kFrameShade, itemstate::kHidden},
+    {kSkewLabel, itemstate::kDisabled},
+    {kCornerLabel, itemstate::kDisabled},
+    {kContentText, itemstate::kDisabled},
+    {kContentPicture, itemstate::kDisabled},
+    {kContentNone, itemstate::kDisabled},
+    {kRunaroundLabel, itemstate::kDisabled},
+    {kSuppress, itemstate::kDisabled},
+    {kFrameStyleLabel, itemstate::kDisabled},
+};
+
+// A set of the pane's controls, indexed by item number.
+using ControlSet = std::bitset<kArrowDown + 1>;
+
+ControlSet ControlsOf(std::initializer_list<int32_t> items) {
+  ControlSet set;
+  for (int32_t item : items) set.set(static_cast<std::size_t>(item));
+  return set;
+}
+
+ControlSet AllControls() {
+  ControlSet set;
+  for (const PaneControl& c : kPaneControls) set.set(static_cast<std::size_t>(c.item));
+  return set;
+}
+
+ControlSet BackgroundControls() { return ControlsOf({kBoxColour, kBoxColourAnchor, kBoxShade}); }
+
+ControlSet FrameControls() {
+  return ControlsOf({kFrameStyle, kFrameStyleAnchor, kFrameStyleLabel, kFrameWidth, kFrameColour, kFrameColourAnchor,
+                     kFrameShade});
+}
+
+// Gives each control of kPaneControls its state in one call, so none keeps the state of a former
+// selection and none passes through a state that is not its final one.
+void SendControlStates(const ControlSet& usable) {
+  for (const PaneControl& c : kPaneControls) {
+    const int16_t state = usable.test(static_cast<std::size_t>(c.item)) ? itemstate::kEnabled : c.unusableState;
+    XTCall<xtxdcore::SetItemState>(c.item, state);
+  }
 }
 
 // For these codes the box colour and shade controls stand for the item's frame colour and shade,
@@ -124,7 +190,8 @@
   XTCall<xtxdctllst::DeclareDynamicList>(&g_itemid_itemrunaroundlist, listflags::kFlag4, int32_t{0});
   XTCall<xtxdctllst::DeclareDynamicList>(&g_itemid_itemframestylelist, listflags::kPopup, int32_t{0});
   XTCall<xtxdctllst::DeclareDynamicList>(&g_itemid_itemframecolorlist, listflags::kPopup, int32_t{0});
-  for (int32_t icon : {kShapeIcon, 20, 21, 26, 28, kArrowUp, kArrowDown}) {
+  for (int32_t icon :
+       {kShapeIcon, kSkewLabel, kCornerLabel, kRunaroundLabel, kFrameStyleLabel, kArrowUp, kArrowDown}) {
     XTCall<xtxdctlssi::DeclareSSI>(icon, kIconItem, int32_t{0}, int32_t{0});
   }
   for (int32_t divider : {16, 17, 18, 19, 25}) {
@@ -137,9 +204,9 @@
     int32_t item;
     const char* tip;
   } tips[] = {{kBoxColour, "Item Color"},         {kFrameColour, "Frame Color"},    {kShapeIcon, "Shape"},
-              {20, "Skew"},                       {21, "Corner Radius"},            {kContentText, "Content: Text"},
-              {kContentPicture, "Content: Picture"}, {kContentNone, "Content: None"}, {26, "Runaround"},
-              {28, "Frame Style"},                {kSuppress, "Print/Suppress Item Printout"}};
+              {kSkewLabel, "Skew"},               {kCornerLabel, "Corner Radius"},  {kContentText, "Content: Text"},
+              {kContentPicture, "Content: Picture"}, {kContentNone, "Content: None"}, {kRunaroundLabel, "Runaround"},
+              {kFrameStyleLabel, "Frame Style"},  {kSuppress, "Print/Suppress Item Printout"}};
   if constexpr (!kOlderHost) {
     for (const auto& t : tips) SetControlToolTip(t.item, t.tip);
   }
@@ -377,45 +444,32 @@
   return shape;
 }
 
-// Gives controls 1 to 15, 20 to 24 and 26 to 28 a state, each in just one of the steps, so none
-// keeps the state of a former selection. Lines lose the separate frame controls, as their colour
-// and shade controls already act on the frame.
-void EnableForItem(int16_t code) {
-  SetStates({3, 4, 6, 7, 8, 9, 22, 24, 26, 27}, itemstate::kEnabled);
-  if (LineLike(code)) {
-    SetStates({10, 12, 13, 15}, itemstate::kHidden);
-    SetStates({11, 14, 23, 28}, itemstate::kDisabled);
-  } else {
-    SetStates({10, 11, 12, 13, 14, 15, 23, 28}, itemstate::kEnabled);
-  }
-  // With None there is no shade to set, so the field is hidden.
-  XTCall<xtxdcore::SetItemState>(kBoxShade, ShowsNoColour(code) ? itemstate::kHidden : itemstate::kEnabled);
+// The controls that a single item can use: the full set, less what its kind, colour, shape and
+// document rule out. Lines lose the separate frame controls, as their colour and shade controls
+// already act on the frame.
+ControlSet UsableForItem(int16_t code) {
+  ControlSet usable = AllControls();
+  if (LineLike(code)) usable &= ~(FrameControls() | ControlsOf({kContentPicture}));
+  // With None there is no shade to set.
+  if (ShowsNoColour(code)) usable &= ~ControlsOf({kBoxShade});
   switch (ShapeOfSelection()) {
     case boxshape::kBezierLine:  // a curve has no corners to round, as the freehand line
     case boxshape::kFreehandLine:
     case boxshape::kOval:
     case boxshape::kBezierBox:
     case boxshape::kFreehandBox:
-      SetStates({kSkew, 20}, itemstate::kEnabled);
-      XTCall<xtxdcore::SetItemState>(21, itemstate::kDisabled);
-      XTCall<xtxdcore::SetItemState>(kCorner, itemstate::kHidden);
+      usable &= ~ControlsOf({kCorner, kCornerLabel});
       break;
     case boxshape::kOrthogonalLine:
     case boxshape::kStraightLine:
-      SetStates({kSkew, kCorner}, itemstate::kHidden);
-      SetStates({20, 21}, itemstate::kDisabled);
+      usable &= ~ControlsOf({kSkew, kSkewLabel, kCorner, kCornerLabel});
       break;
     default:
-      SetStates({kSkew, kCorner, 20, 21}, itemstate::kEnabled);
-      break;
-  }
-}
-
-// Covers the same controls as EnableForItem. Fields and texts that show a value are hidden, while
-// the popup anchors and content buttons stay in place, disabled.
-void ShowNothing() {
-  SetStates({1, 2, 3, 5, 6, 8, 10, 12, 13, 15}, itemstate::kHidden);
-  SetStates({4, 7, 9, 11, 14, 20, 21, 22, 23, 24, 26, 27, 28}, itemstate::kDisabled);
+      break;
+  }
+  // Outside print documents skew, corner radius and the printout button are not offered.
+  if (!IsPrintDoc()) usable &= ~ControlsOf({kSkew, kSkewLabel, kCorner, kCornerLabel, kSuppress});
+  return usable;
 }
 
 void StoreAndReport(BOX* record, boxid box) {
@@ -607,27 +661,24 @@
   });
 }
 
-// Settles which controls are usable, then loads their values. The first group of contexts stops
-// after ShowNothing, so no box record is read for them.
+// Works out which controls the selection can use, sends all states together, then loads the values.
+// The first group of contexts leaves the set empty.
 void UpdateItemTab() {
   const int16_t code = G_DOCSTATUS.context;
+  ControlSet usable;
   switch (code) {
     case context::kNoDocument:
     case context::kNoBox:
     case context::kSeveralItems:
     case context::kTableAsItem:
     case context::kTableFlag3:
-      ShowNothing();
-      return;
+      break;
     case context::kWebForm: {
-      // Web forms start from the empty state, and only kinds 5, 6 and 9 get controls back: the
-      // background colour and shade, and for 9 the frame controls as well. Other kinds return
-      // without loading values.
-      ShowNothing();
+      // Only kinds 5, 6 and 9 have usable controls: the background colour and shade, and for 9 the
+      // frame controls as well. Other kinds leave the set empty.
       const int16_t kind = G_DOCSTATUS.webFormKind;
-      if (kind == 5 || kind == 6) SetStates({3, 4, 5}, itemstate::kEnabled);
-      if (kind == 9) SetStates({3, 4, 5, 10, 11, 12, 13, 14, 15, 28}, itemstate::kEnabled);
-      if (kind != 5 && kind != 6 && kind != 9) return;
+      if (kind == 5 || kind == 6 || kind == 9) usable = BackgroundControls();
+      if (kind == 9) usable |= FrameControls();
       break;
     }
     case context::kTableText:
@@ -636,21 +687,15 @@
     case context::kCellsAllText:
     case context::kCellsAllPicture:
     case context::kCellsMixed:
-      SetStates({1, 2, 6, 8, 10, 12, 13, 15}, itemstate::kHidden);
-      SetStates({7, 9, 11, 14, 20, 21, 26, 27, 28}, itemstate::kDisabled);
-      SetStates({3, 4, 5, 22, 23, 24}, itemstate::kEnabled);
+      usable = BackgroundControls() | ControlsOf({kContentText, kContentPicture, kContentNone});
       break;
     default:
-      EnableForItem(code);
-      break;
-  }
-  // Comes after the switch because it takes back what EnableForItem may have enabled: outside
-  // print documents skew, corner radius and the printout button are not offered.
-  if (!IsPrintDoc()) {
-    SetStates({kSkew, kCorner}, itemstate::kHidden);
-    SetStates({20, 21, kSuppress}, itemstate::kDisabled);
-  }
-  ShowValues(code);
+      usable = UsableForItem(code);
+      break;
+  }
+  SendControlStates(usable);
+  // Without a usable control there is no value to show, so no box record is read.
+  if (usable.any()) ShowValues(code);
 }
 
 // Edits a fresh copy of the record, stores it, and only then runs a shape command or rewraps other
